When a WQL query does not fit the supported form, `WqlQuery::parse` fails with the bare text "Invalid query", whether a keyword is misspelled, the class name is malformed, a quote is left open or something follows the literal. Whoever reads that message has to compare the whole query with the grammar by eye. The failure should still be a `StepFailed` whose message begins with "Invalid query", but it should also say what was expected, where in the query, and which word stands there instead. The accepted queries and their parsed results must stay the same.

`WqlQuery::parse` has four places that throw `StepFailed("Invalid query")`, and `parseLiteral` has a fifth. All five use the same text, so the message does not even tell which half of the query is wrong. The first check is the least helpful: it joins SELECT, the star, FROM and the blanks between them into one condition, so the code itself cannot tell which of those steps failed.

Take `SELECT * FORM C`. Today `take(u"FROM")` returns false, the joined condition fails, and the message is "Invalid query". I want it to read `Invalid query (expected FROM at character 10, found "FORM")`. The F is the tenth character, counted from 1, and counting from 1 matches how the text helpers in this program state positions.

The `Reader` is the right place for this, because it already walks the query from left to right and knows how much is left. It holds only `rest_`, which is enough for parsing but not for a position. If it also keeps the whole query in `text_`, the offset is the difference of the two sizes, and `blanks`, `take` and `until` can go on shortening `rest_` as they do now. I prefer that to replacing `rest_` with an index, which would mean rewriting those three methods for no gain.

A `fail` method then builds the message from a description of what was expected. For the outer form I use `because`, which the `StepFailed` header already offers for "what (why)" sentences. The result still starts with "Invalid query", and it has the same shape as other failures that use the helper. The method can be `const` and `[[noreturn]]`, since it reads the found word through a temporary `Reader` and always throws. When nothing is left there is no word to quote, so it says "at the end of the query" instead of giving a position.

The keywords need a step of their own. `keyword` takes the word and then the blanks after it, and reports each problem separately. `take` accepts the start of a longer word, so `SELECTED * FROM C` gets past it and fails on the missing blank: a blank after SELECT is expected at character 7, and "ED" is found. The comment in `take` says that `parse` requires those blanks, so it has to point to `keyword` from now on.

One case in `keyword` deserves care. For `SELECT * FROM` with nothing after it, a complaint about a missing blank would be correct but useless. I therefore let a missing blank pass when the text has ended. This cannot make a bad query acceptable, because every keyword in `parse` is followed by something mandatory: the star, FROM, a class name or a property name. In this example the class name is empty, `isIdentifier` rejects it, and the message says that a class name is expected at the end of the query.

Names have a different difficulty. `until` has already consumed the word by the time `isIdentifier` rejects it, so the reader stands behind the problem. A `Reader` is only two views, so `name` copies it before reading and calls `fail` on the copy. The class name and the property name can share this method, with the property still stopping at the equals sign so that both spacings around it work.

The literal is the part where the present structure gets in the way. `parseLiteral` receives the whole remainder and judges it in one piece. In `SELECT * FROM C WHERE P = 'a' AND Q = 'b'` the trimmed remainder begins and ends with a single quote, the search finds more quotes inside, and `isDecimal` rejects it as well. The query is rightly refused, but by then the function has lost the fact that `'a'` was fine and that AND is the first thing that does not belong.

I could keep that function as it is and report "expected a literal" whenever it fails. For this query the message would then point at `'a'`, which is a perfectly good literal, and a misleading position is worse than none. So the reader should first cut out one literal: from an opening quote to the next quote of the same kind, or otherwise up to the next blank. `parseLiteral` then only converts that piece and returns an empty optional when it is not a literal, while `parse` checks separately that nothing but blanks follows. The query above then fails with the end of the query expected at character 31 and "AND" found.

The set of accepted literals has to stay exactly as it is. A quoted literal passes today when the first matching quote after the opening one is also the last character of the trimmed remainder, and that is the same as closing at that quote and finding only blanks afterwards. An unquoted literal can only be True, False, NULL or a decimal, none of which contains a blank, so cutting at the next blank loses nothing. Once `parse` skips the blanks on both sides, `parseLiteral` no longer needs `trimmed`.

Escapes are still not understood. With `'it''s'` in place of `'a'`, the present code refuses the literal because of the inner quotes. The new code reads `'it'` and then finds `'s'` where the query should end, at character 31. That is still a failure, and the position shows where the literal stopped. An opening quote without a partner moves the reader to the end and reports that a closing quote is expected there. A lone quote character takes the same path, because the search starts after the opening quote.

I do not shorten the quoted word. It ends at the next blank, so a long literal with spaces contributes only its first word, and a literal that is never closed contributes none, since that failure is reported at the end of the query. A very long word without blanks would appear in full, which seems acceptable for a message about that very word.

The visible effect outside the parser is the longer message. The management code calls `WqlQuery::parse` and then `matches`, and the successful path gives it the same fields as before. Anything that compares the failure text for equality with "Invalid query" would notice the difference. I expect no such comparison, because the existing parser checks I know of look for the exception type, but this still has to be checked.

Tests should pin down the message for one query per kind of failure: a wrong keyword, a keyword with no blank after it, a bad class name, a bad property name, a missing equals sign, an unknown literal, an open quote and text after the literal. One query that ends early should cover the wording without a position. A few accepted queries belong beside them, such as one with a quoted 'True', one with an empty quoted literal and one with trailing blanks, because they exercise the way the literal is now cut out.

@@ -38,9 +38,9 @@
     return digits(whole) && digits(fraction);
 }
 
-Variant parseLiteral(TextView raw)
-{
-    const TextView s = trimmed(raw);
+// The value of a literal without blanks around it; nothing when `s` is not a literal.
+std::optional<Variant> parseLiteral(TextView s)
+{
     // Keywords are tested before quotes, so a quoted 'True' stays text rather than becoming a
     // boolean.
     if (equalNoCase(s, u"True"))
@@ -49,25 +49,20 @@
         return Variant::boolean(false);
     if (equalNoCase(s, u"NULL"))
         return Variant::null();
-    if (s.size() >= 2) {
-        const char16_t q = s.front();
-        if ((q == u'\'' || q == u'"') && s.back() == q) {
-            const TextView inner = s.substr(1, s.size() - 2);
-            // No escapes are understood: a quote of the same kind inside, as in 'it''s', makes the
-            // literal invalid.
-            if (inner.find(q) == TextView::npos)
-                return Variant::text(Text(inner));
-        }
-    }
+    // Reader::literal() ends a quoted literal at its closing quote, so no quote of that kind is
+    // left inside.
+    if (s.size() >= 2 && (s.front() == u'\'' || s.front() == u'"') && s.back() == s.front())
+        return Variant::text(Text(s.substr(1, s.size() - 2)));
     if (isDecimal(s))
         return Variant::number(parseNumber(s));
-    throw StepFailed("Invalid query");
-}
-
-// Reads a query from left to right: words, blanks and the rest.
+    return std::nullopt;
+}
+
+// Reads a query from left to right: words, blanks and the rest. Text that does not fit fails the
+// query with the place where it stands.
 class Reader {
 public:
-    explicit Reader(TextView text) : rest_(text) {}
+    explicit Reader(TextView text) : text_(text), rest_(text) {}
 
     // Skips blanks; whether there were any.
     bool blanks()
@@ -82,8 +77,7 @@
     bool take(TextView word)
     {
         // substr clamps at the end of the text, so a word longer than the rest never matches; a
-        // longer word such as "SELECTED" passes here and is caught by the blanks() that parse
-        // requires next.
+        // longer word such as "SELECTED" passes here and is caught by the blanks() in keyword().
         if (!equalNoCase(rest_.substr(0, word.size()), word))
             return false;
         rest_.remove_prefix(word.size());
@@ -100,9 +94,55 @@
         rest_.remove_prefix(n);
         return taken;
     }
+    // Takes `word` and the blanks after it. At the end of the text the blanks may be missing:
+    // whatever has to follow the word then fails with the more useful message.
+    void keyword(TextView word)
+    {
+        if (!take(word))
+            fail(word);
+        if (!blanks() && !rest_.empty())
+            fail(u"a blank after " + Text(word));
+    }
+    // Takes a name that ends at the next blank or `stop`; `expected` describes it in the failure.
+    TextView name(TextView expected, char16_t stop = 0)
+    {
+        const Reader start = *this;
+        const TextView word = until(stop);
+        if (!isIdentifier(word))
+            start.fail(expected);
+        return word;
+    }
+    // Takes a literal: from a quote to the next one of its kind, or else up to the next blank. No
+    // escapes are understood, so 'it''s' ends after 'it' and leaves 's' over.
+    TextView literal()
+    {
+        if (rest_.empty() || (rest_.front() != u'\'' && rest_.front() != u'"'))
+            return until();
+        const TextView start = rest_;
+        const std::size_t close = start.find(start.front(), 1);
+        rest_ = close == TextView::npos ? TextView() : start.substr(close + 1);
+        if (close == TextView::npos)
+            fail(u"a closing quote");
+        return start.substr(0, close + 1);
+    }
     TextView rest() const { return rest_; }
 
+    // Fails the query at the reader's place, with the 1-based position and the word found there.
+    [[noreturn]] void fail(TextView expected) const
+    {
+        Text why = u"expected " + Text(expected);
+        if (rest_.empty()) {
+            why += u" at the end of the query";
+        } else {
+            const std::size_t position = text_.size() - rest_.size() + 1;
+            why += u" at character " + decimal(static_cast<long long>(position));
+            why += u", found \"" + Text(Reader(rest_).until()) + u"\"";
+        }
+        throw StepFailed(because(u"Invalid query", why));
+    }
+
 private:
+    TextView text_;
     TextView rest_;
 };
 
@@ -113,28 +153,29 @@
     // SELECT * FROM <class> [WHERE <prop> = <literal>]
     Reader r(text);
     r.blanks();
-    if (!(r.take(u"SELECT") && r.blanks() && r.take(u"*") && r.blanks() &&
-          r.take(u"FROM") && r.blanks()))
-        throw StepFailed("Invalid query");
+    r.keyword(u"SELECT");
+    r.keyword(u"*");
+    r.keyword(u"FROM");
     WqlQuery q;
-    const TextView className = r.until();
-    if (!isIdentifier(className))
-        throw StepFailed("Invalid query");
-    q.className = Text(className);
+    q.className = Text(r.name(u"a class name"));
     // A class name followed by nothing, or only by blanks, means there is no WHERE clause.
     if (!r.blanks() || r.rest().empty())
         return q;
-    if (!(r.take(u"WHERE") && r.blanks()))
-        throw StepFailed("Invalid query");
+    r.keyword(u"WHERE");
     // Stopping at '=' lets both "Name='x'" and "Name = 'x'" through.
-    const TextView property = r.until(u'=');
-    r.blanks();
-    if (!isIdentifier(property) || !r.take(u"="))
-        throw StepFailed("Invalid query");
-    q.whereProperty = Text(property);
-    // The whole remainder is the literal, so anything after it, such as "'a' AND b", fails in
-    // parseLiteral.
-    q.literal = parseLiteral(r.rest());
+    q.whereProperty = Text(r.name(u"a property name", u'='));
+    r.blanks();
+    if (!r.take(u"="))
+        r.fail(u"=");
+    r.blanks();
+    const Reader beforeLiteral = r;
+    q.literal = parseLiteral(r.literal());
+    if (!q.literal)
+        beforeLiteral.fail(u"a literal");
+    // The literal ends the query, so anything after it, such as "'a' AND b", fails here.
+    r.blanks();
+    if (!r.rest().empty())
+        r.fail(u"the end of the query");
     return q;
 }
 
